The steady-fight test opens with several local steps that work only on state the fixture owns, so other tests of the fight cannot use them. The question of how much health the enemies have lost is also worked out twice in different ways: the template fight counts hurt enemies by hand, and the steady fight subtracts current health from a separately summed total. Please give the fight tests one shared way to heal the robots, bring a pick-up to the player and read the enemies' lost health. The timing, the zero-allocation requirement and the strength of every check must stay as they are.

The steady-fight test defines three lambdas, `heal`, `take` and `enemyHealth`, before it runs any simulated time. Each one captures by reference, but the only things they touch are `player_`, `enemies_` and `pickups_`, which are members of the fixture. Nothing in them depends on the locals of that test. They are fixture operations that happen to be written inside one test body, and a reader has to get past them to reach the warm-up sequence.

The second problem is the enemies' health. The steady fight first adds up `MaxHealth()` over `enemies_` into `enemiesFull`, and later subtracts `enemyHealth()`, which adds up `CurrentHealth()` over the same vector. The template fight asks nearly the same question with its own loop, which counts the robots whose current health is below their maximum. These are three loops over one vector for a single idea: how far the enemies are below full health.

I move the three operations into `FightTest`, next to the members they use. `HealEveryone` and `MovePickupToPlayer` keep the bodies of `heal` and `take`. For health I do not carry `enemyHealth` over as it is, because its result only means something together with `enemiesFull`. `EnemyHealthLost` adds up the maximum minus the current health per robot, so the caller needs no second total and cannot pair the sum with a wrong one.

An alternative is to keep the lambdas and only replace the `hurt` loop. That leaves the template fight with a loop of its own, since a lambda in one test body is out of reach for another. Free functions in the anonymous namespace would also work, but they would need the player, the enemies and the pick-ups passed in, and the fixture already holds all of these. Protected member functions fit the way `BuildFight` is already used from the tests.

For the steady fight, suppose all four enemies have a maximum of 100000000 and one of them has lost 300 points. Today `enemiesFull` is 400000000 and `enemyHealth()` returns 399999700, so the round adds 300 to `enemyDamage`. With the per-robot difference, three robots contribute 0 and one contributes 300, so the round again adds 300. The values stay far inside the range of `int` for each difference and of `long` for the sum.

For the template fight, suppose one enemy stands at 99980 of 100000 and the others are untouched. Today `hurt` becomes 1 and `EXPECT_GE(hurt, 1)` passes. With the shared sum the value is 20 and a check for more than 0 passes. If no enemy is hurt, the old count is 0 and the new sum is 0, so both forms fail. The one visible difference is that a failure reports lost health points instead of a number of robots.

The check must not become weaker, so I look at the direction that matters. A sum above 0 requires at least one positive term, and a positive term is exactly a robot whose current health is below its maximum. The new condition therefore implies the old one. The two could differ only if some enemy stood above its maximum and cancelled the loss of another, in which case the new check would be the stricter one. That state should not occur here, because `AIhpUpgrade` probably sets both values together.

The allocation count needs care, because the helpers run while `counter` is alive. `EnemyHealthLost` reads integers through the existing vector and `HealEveryone` makes the same `Heal` calls as before, so neither brings a new container or string into the counted frames. The maxima are now read once per round instead of once before the counter starts. This gives the same total as long as an enemy's maximum does not change during the three rounds, and nothing in the loop sets it.

The `ASSERT_TRUE` in `take` returns only from the lambda when it fails, and in a `void` member function it likewise returns only from that function. The behaviour on a missing pick-up is therefore unchanged. The comment on the heal amount does need a change. It says the amount is ten times the maximum health, which is true for the steady fight with 100000000 but not for a fight built with 100000. In the fixture it has to speak of the largest health that a test gives its robots.

The existing tests already pin down what matters, so I add no new case. The warm-up keeps its order and durations: pick-up 0 after three seconds, the first heal one second later and the second heal three seconds after that. The rounds still bring pick-ups 1 to 3 to the player, and broken parts and lost health are still read before the heal that would erase both. That last order is the one to protect, because reading the loss after the heal would make `enemyDamage` meaningless.

@@ -77,6 +77,28 @@
         for (Robot* e : enemies_) e->AIhpUpgrade(health);
     }
 
+    // Heals the player and every enemy to full health, which also puts their broken parts back.
+    void HealEveryone() {
+        // Ten times the most health a test gives its robots, so one call fills any robot up
+        // whatever it has lost.
+        player_->Heal(1.0e9f);
+        for (Robot* e : enemies_) e->Heal(1.0e9f);
+    }
+
+    // Moves pick-up `i` onto the player rather than the player to it, which leaves the fight where
+    // it is; the pick-up is taken in the frames that follow.
+    void MovePickupToPlayer(std::size_t i) {
+        ASSERT_TRUE(pickups_[i]);
+        pickups_[i]->transform().SetPosition(player_->transform().position());
+    }
+
+    // How far the enemies are below their full health now, summed over all of them.
+    long EnemyHealthLost() const {
+        long lost = 0;
+        for (const Robot* e : enemies_) lost += e->MaxHealth() - e->CurrentHealth();
+        return lost;
+    }
+
     Robot* player_ = nullptr;
     std::vector<Robot*> enemies_;
     std::vector<engine::Ref<engine::GameObject>> pickups_;
@@ -91,11 +113,9 @@
     const int start = player_->CurrentHealth();
     Seconds(4.0);
     EXPECT_LT(player_->CurrentHealth(), start) << "the enemies hurt the player";
-    int hurt = 0;
     // One hurt enemy is enough, since the player need not have turned to the others within four
     // seconds.
-    for (Robot* e : enemies_) hurt += e->CurrentHealth() < e->MaxHealth() ? 1 : 0;
-    EXPECT_GE(hurt, 1) << "the player hurts at least its target";
+    EXPECT_GT(EnemyHealthLost(), 0) << "the player hurts at least its target";
     EXPECT_GT(player_->robotParts->destroyed, 0) << "the player's arms are breaking";
     EXPECT_GT(game::BulletPool::Instance->created(), 0u);
 }
@@ -121,28 +141,12 @@
     BuildFight(100000000);
     // Warm up: every robot shoots, hits and breaks; one pick-up of each kind is taken, and every
     // robot is healed once, so every pool, list and text buffer has reached its steady size.
-    auto heal = [&] {
-        // Ten times the maximum health, so one call fills any robot up whatever it has lost.
-        player_->Heal(1.0e9f);
-        for (Robot* e : enemies_) e->Heal(1.0e9f);
-    };
-    auto take = [&](std::size_t i) {
-        ASSERT_TRUE(pickups_[i]);
-        // The pick-up is moved onto the player rather than the player to it, which leaves the
-        // fight where it is; it is taken in the frames that follow.
-        pickups_[i]->transform().SetPosition(player_->transform().position());
-    };
-    auto enemyHealth = [&] {
-        long sum = 0;
-        for (Robot* e : enemies_) sum += e->CurrentHealth();
-        return sum;
-    };
     Seconds(3.0);
-    take(0);
+    MovePickupToPlayer(0);
     Seconds(1.0);
-    heal();
+    HealEveryone();
     Seconds(3.0);
-    heal();
+    HealEveryone();
     Seconds(1.0);
     const std::size_t created = game::BulletPool::Instance->created();
 
@@ -152,12 +156,11 @@
     flying.reserve(256);
     int shotsSeen = 0, breaksSeen = 0;
     const int playerBefore = player_->CurrentHealth();
-    long enemiesFull = 0, enemyDamage = 0;
-    for (Robot* e : enemies_) enemiesFull += e->MaxHealth();
+    long enemyDamage = 0;
     testsupport::CountAllocations counter;
     for (int round = 0; round < 3; ++round) {
         // Rounds 0 to 2 take pick-ups 1 to 3; number 0 was taken during the warm-up.
-        take(static_cast<std::size_t>(round) + 1);
+        MovePickupToPlayer(static_cast<std::size_t>(round) + 1);
         for (int f = 0; f < 60; ++f) {
             // These 60 frames are ticked one at a time so that bullets can be looked for after
             // each. The result is the largest number seen at once, not the number of shots fired.
@@ -169,8 +172,8 @@
         // Broken parts and lost health are read before healing, which sets both back. The damage
         // includes what was dealt in the second after the previous heal.
         breaksSeen += player_->robotParts->destroyed;
-        enemyDamage += enemiesFull - enemyHealth();
-        heal();  // limbs back, so the next hits break them again
+        enemyDamage += EnemyHealthLost();
+        HealEveryone();  // limbs back, so the next hits break them again
         Seconds(1.0);
     }
     const long allocations = counter.count();
